When the user saves the QR picture under a name without a suffix, such as "code", the picture is written to "code.png". If a "code.png" already exists in that folder, it is replaced without a word, because the name the user picked was a different one. An older picture can be lost this way.

Saving should ask before it replaces a file whose name the user did not choose in full. Answering No should leave that file alone and return to the save dialog, unless the window has closed meanwhile. Names that already have a suffix should behave as they do today.

SavePicture asks dialogs.SaveFileName for a path, returns if the answer is empty, and then completes the name: when QFileInfo(path).suffix() is empty, it appends ".png". From there it goes straight on to writing. The comment that follows says that the picture is written beside the old file and renamed over it, so an existing file under the final name is replaced by design.

The flaw is in the order of these steps. Any question about overwriting that the save dialog asks can only concern the name it returns. The completed name comes into being after the dialog has closed, so nobody has agreed to replace a file of that name. The safe writing protects the old file when the write fails, but it does nothing for a user who did not know that the old file was the target.

Take a folder that holds an older code.png, and a user who types "code". SaveFileName returns "/tmp/code", the suffix is empty, and path becomes "/tmp/code.png". Under the present lines the old picture is replaced at once. Under the new lines the completed path differs from the chosen one and names an existing file, so a Yes/No box shows "/tmp/code.png". Yes goes on to the write, while No leaves the file as it is and opens the save dialog again with "/tmp/code.png" as the suggestion.

The second input is "/tmp/code.jpg". Its suffix is "jpg", so the path stays as chosen both now and afterwards, and the file still receives PNG data. Because the completed and chosen paths are equal, I ask nothing more: the save dialog had that exact name in front of it, and a second question would probably just repeat its own. The same holds for a name like "v1.2", whose suffix is "2".

I considered always appending ".png", or passing a default suffix to the dialog so that it checks the final name itself. The first would change where "code.jpg" goes, and the second needs a parameter that SaveFileName does not have. Asking in SavePicture, where the name is completed, solves the problem with the dialogs that exist already. MsgBox with MsgBoxButtons::YesNo is enough for that.

After a No I prefer to return to the save dialog instead of giving up. The user still wants the picture saved and has only rejected one name. Suggesting the completed path keeps the folder they went to and shows the name that caused the question. If they accept that suggestion after all, the chosen and completed names are equal, so my question does not come up a second time.

Going round again does need care about the window's lifetime. MsgBox also returns No when its window goes away, and a closed window must not bring up another save dialog. The form may even be destroyed while a box is open, and this menu object would go with it, so reading form_ blindly after the question is unsafe. I therefore take a QPointer to form_.Window() before the first dialog and test it before I touch form_.IsUnloaded(). This relies on the form destroying its widget along with itself, which is probably so, since Form holds its window in a unique_ptr. The rest of the loop uses only locals and the dialogs reference, and the dialogs outlive the window.

For the existence test I use QFileInfo::isFile and not a plain exists. If a folder happens to be called code.png, offering to replace it would be a false promise. In that case no question is asked and the write is attempted as it is today, so the failure is left to the saving code. When no file has the completed name, the path is accepted immediately, and a suffixless name saves with a single dialog as before.

A small gap in time remains between the question and the write, in which another program could create the file. The save dialog's own check would have the same gap, and closing it would mean a different way of writing, so I accept it. The completion rule moves into a small function of its own, along with the comment that explains "code" and "code.jpg", and the rule itself stays the same.

A test should put known bytes into code.png and let the fake dialog return the path without the suffix. With No followed by a cancelled save dialog, the bytes must be unchanged, and the second suggestion must be the completed path. With Yes, the file must hold the new picture. Two more cases are worth pinning down: no question appears when code.png does not exist or when the chosen name has a suffix, and no second save dialog opens when the window is unloaded during the question.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
+#include <QWidget>
 
 #include "Form41.h"
 #include "MapLinkCommands.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Entry = QrWindowMenu::Entry;
+
+// The file the picture goes to when the save dialog returned `chosen`: "code" becomes "code.png",
+// while "code.jpg" keeps its name and still receives PNG data, since SavePicture gives the format
+// explicitly.
+QString PngPath(const QString& chosen) {
+  if (QFileInfo(chosen).suffix().isEmpty()) return chosen + u".png"_s;
+  return chosen;
+}
+
+// Whether the picture may go to `path`, a name the user has not seen in full: asks when a file is
+// already there. A folder of that name is no file to replace; the write fails on it and says so.
+bool MayWriteTo(Dialogs& dialogs, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return dialogs.MsgBox(u"文件已经存在，要替换它吗？"_s + path, MsgBoxButtons::YesNo) ==
+         MsgBoxResult::Yes;
+}
 
 // Builds the right-click menu from entries whose actions and state tests are lambdas over the
 // form, so each is evaluated when the menu needs it rather than when it is built. Some entries
@@ -138,12 +156,24 @@
   const ModuleImage picture = form_.Image1.Picture();
   Dialogs& dialogs = dialogs_;
   if (!picture) return;
-  QString path = dialogs.SaveFileName(u"保存二维码图片"_s, QDir::home().filePath(u"二维码.png"_s),
-                                      u"PNG 图片 (*.png)"_s);
-  if (path.isEmpty()) return;
-  // "code" becomes "code.png", while "code.jpg" keeps its name and still receives PNG data, since
-  // the format is given explicitly below.
-  if (QFileInfo(path).suffix().isEmpty()) path += u".png"_s;
+  // Becomes null when the form is destroyed under a dialog; this menu is then gone as well, so it
+  // is tested before any member is used again.
+  const QPointer<QWidget> window(form_.Window());
+  QString suggested = QDir::home().filePath(u"二维码.png"_s);
+  QString path;
+  for (;;) {
+    const QString chosen =
+        dialogs.SaveFileName(u"保存二维码图片"_s, suggested, u"PNG 图片 (*.png)"_s);
+    if (chosen.isEmpty()) return;
+    path = PngPath(chosen);
+    // The save dialog can only have asked about the name it returned, so a completed name gets
+    // its own question here.
+    if (path == chosen || MayWriteTo(dialogs, path)) break;
+    // The question also answers No when its window goes away: the save dialog is not opened again
+    // for a window that has gone.
+    if (!window || form_.IsUnloaded()) return;
+    suggested = path;
+  }
   // Written beside the old file and renamed over it only when whole: a full
   // disk or a read-only folder leaves the old picture as it was.  Unbuffered
   // and in one piece, since a buffered QSaveFile takes a short write at the
